In EveryPieceWhereItsLayoutCutsIt, the check that a piece is drawn repeats the same rounding comparison for all four box edges inside the piece loop, which hides the corners and colour it expects. Make that check short and readable, without changing its tolerance or strictness.

For each CutPiece the test works out the top-left corner x1, y1 and then asks whether any recorded box matches. It does this with a std::any_of whose lambda spells out std::fabs(...) < 1e-9 four times, mixes the far corner's arithmetic into two of those comparisons, and ends with the colour. The result goes into drawn, which is read once, by EXPECT_TRUE. What matters to a reader is the expected rectangle and its colour, but both are buried in the search, and the tolerance is written in four places that have to stay equal.

I move the search into a helper, filled, placed just before the test. It takes the recorded boxes, the four expected coordinates and the colour. Inside it, a small lambda, nearly, holds the one tolerance. The loop then states only the expected corners and f.rgb. Replacing the comparisons with EXPECT_DOUBLE_EQ or EXPECT_NEAR would not fit, because the check asks whether some box among many matches, and those macros would fail on every box that belongs to another piece. I pass the boxes in rather than the recording surface, since the test already holds them in boxes, and filtering the recorded operations again for each piece would be wasted work.

The check has to stay exactly as strict. Suppose the expected left edge is 100 and the other edges and the colour agree. A box recorded at 100.0000000005 is accepted by the present lambda and by filled, since the difference is below 1e-9; a box at 100.001 is rejected by both. With every edge right but colour {200, 0, 1} where {200, 0, 0} is expected, both say no, because the colour is still compared with ==. A NaN coordinate also still fails, as the comparison with 1e-9 is false.

One visible difference is the failure message: GoogleTest prints the filled(...) expression instead of the bare name drawn, while SCOPED_TRACE(p.segment) still names the segment. No new case is needed, because the assertion runs for the same pieces with the same expected values.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// Whether one of the boxes has these corners, but for rounding, and exactly this colour.
+bool filled(const std::vector<RecordedOp>& boxes, double x1, double y1, double x2, double y2,
+            Rgb colour) {
+    const auto nearly = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    return std::any_of(boxes.begin(), boxes.end(), [&](const RecordedOp& b) {
+        return nearly(b.x1, x1) && nearly(b.y1, y1) && nearly(b.x2, x2) && nearly(b.y2, y2) &&
+               b.colour == colour;
+    });
+}
+
 TEST(CuttingDiagram, EveryPieceWhereItsLayoutCutsIt) {
     for (const Pattern kind : {kDiamond, kZigZag}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -59,13 +69,8 @@
             for (const CutPiece& p : f.layout.pieces) {
                 SCOPED_TRACE(p.segment);
                 const double x1 = left + p.x * sheet.scale, y1 = top + p.y * sheet.scale;
-                const bool drawn = std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
-                    return std::fabs(b.x1 - x1) < 1e-9 && std::fabs(b.y1 - y1) < 1e-9 &&
-                           std::fabs(b.x2 - (x1 + p.width * sheet.scale)) < 1e-9 &&
-                           std::fabs(b.y2 - (y1 + p.length * sheet.scale)) < 1e-9 &&
-                           b.colour == f.rgb;
-                });
-                EXPECT_TRUE(drawn);
+                EXPECT_TRUE(filled(boxes, x1, y1, x1 + p.width * sheet.scale,
+                                   y1 + p.length * sheet.scale, f.rgb));
                 // The piece's panel and its size, where they fit.
                 const std::string name = (p.banner == "banner" ? "" : p.banner + " ") + "panel " +
                                          std::to_string(p.segment);
